For a game under Wine, whyNoJourneyGame only looks at whether KIRIMINE_WINE_DEMO_GAME is set. When the variable names a file that is not there, or PATH has no wine, it still says that the game can run, and the journey then ends at a game that is never ready, without a reason. It should name these two obstacles as it names the unset variable. A Windows game that cannot be copied into the test's folder should also be reported with the system's reason, and wine should not be started for it. Native games stay as they are.

whyNoJourneyGame promises a reason when a kind of game cannot run here, and an empty text when it can. For GameKind::UnderWine it tests just one thing beyond mayReadChildrenOfOthers: whether std::getenv(kWineGameVariable) is null. A Wine journey needs more than that. The path in the variable has to lead to a file, and there has to be a wine program to run it. When either is missing, the function returns an empty text, which is a wrong answer.

startJourneyGame then makes the cause harder to find. It copies the Windows game into folder, receives the result in failed and never looks at it, so wine is launched on a path where there may be no file. All that the test learns is that ready() is false. The same happens without wine: DemoGame starts its program with posix_spawnp, and when that fails the game is simply not ready.

Take KIRIMINE_WINE_DEMO_GAME set to /tmp/gone/game.exe, where no such file exists. At present whyNoJourneyGame(GameKind::UnderWine) gives an empty text, copy_file fails silently and wine is asked to run a missing program. With the new check the answer is "no Windows game: KIRIMINE_WINE_DEMO_GAME names no file at /tmp/gone/game.exe". If the file is there but PATH is /opt/tools and that folder holds no wine, the answer changes from empty to "no wine: PATH has no program of that name". With the variable unset, the text stays exactly what it is today.

The search for wine has to agree with what posix_spawnp does, otherwise the function would refuse a game that could run. So I walk the entries of PATH in the same way: an empty entry means the current folder, and an absent PATH falls back to /bin and /usr/bin. std::getline drops an empty entry after a trailing colon, so I append one more colon to the text before splitting it. access with X_OK also succeeds for a folder that may be searched, hence the additional is_regular_file test. Running "wine --version" instead would prove more, but it costs a process for every question and may set up a Wine prefix as a side effect.

The copy can still fail after both checks pass, for instance on a full disk or a folder that refuses new files. Here I have to separate a real failure from a harmless one. Without options, copy_file reports an error when the target exists, and because that error is ignored today, a second start under the same name runs the copy that is already there. If I merely began to check failed, that second start would break. copy_options::skip_existing keeps it working, since an existing regular copy is then no error, and whatever remains in failed is worth reporting.

For a failed copy I considered throwing or returning a null pointer. Callers probably go straight to ready() on the result, so a null pointer would crash them, and an exception would be a new way for this function to end. A small JourneyGame that is never ready fits the interface better. Its records are empty, as DemoGame's are when it cannot write to the game, and its memory is "unreadable", the word the interface already defines. The reason goes to stderr, because ready() can only say false and a test that stops there would otherwise lose it.

One consequence deserves attention. If callers skip a journey when whyNoJourneyGame gives a text, which is probably the case, a mistyped path now leads to a skip where it used to lead to a failure. I accept that, because the function is there to answer exactly this question, and the text includes the offending path.

A test could set the variable to a missing path and expect that path in the text, then set it to any existing file with PATH pointing at an empty folder and expect the wine text. It should restore both variables afterwards. For the copy, a start with a folder that does not exist should give a game whose ready() is false. Each of these cases needs mayReadChildrenOfOthers to hold only where whyNoJourneyGame is asked, since that check still comes first there. Native games reach neither the new checks nor the copy.

@@ -5,8 +5,12 @@
  */
 #include "support/journey_game.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "app/demo_game/launcher.h"
 #include "support/example_folder.h"
@@ -17,6 +21,29 @@
 
 // The Windows game that scripts/test-windows.sh built, when it runs this.
 constexpr char kWineGameVariable[] = "KIRIMINE_WINE_DEMO_GAME";
+
+// Whether posix_spawnp, which starts the games, finds `wine`. An empty entry of PATH is the current
+// folder; without PATH the C library looks in /bin and /usr/bin.
+bool wineIsOnPath() {
+  const char* path = std::getenv("PATH");
+  // The colon added at the end keeps an empty last entry, which getline would drop.
+  std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path program = std::filesystem::path(folder) / "wine";
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(program, failed) && access(program.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Stands for a game whose program could not be put in place: no process runs, so it is never ready.
+class UnstartedGame : public JourneyGame {
+ public:
+  bool ready() const override { return false; }
+  std::string records() override { return {}; }
+  std::string recordsAfter(const std::string&) override { return {}; }
+  std::string memory(std::uint32_t, std::size_t) override { return "unreadable"; }
+};
 
 class LinuxJourneyGame : public JourneyGame {
  public:
@@ -46,9 +73,14 @@
 std::string whyNoJourneyGame(GameKind kind) {
   // The game runs as a child of the test, not of the tool.
   if (!mayReadChildrenOfOthers()) return "ptrace_scope lets only parents read a process's memory";
+  if (kind == GameKind::Native) return {};
   // Wine needs the built Windows game, and only this variable gives its path.
-  if (kind == GameKind::UnderWine && std::getenv(kWineGameVariable) == nullptr)
-    return std::string("no Windows game: scripts/test-windows.sh sets ") + kWineGameVariable;
+  const char* game = std::getenv(kWineGameVariable);
+  if (game == nullptr) return std::string("no Windows game: scripts/test-windows.sh sets ") + kWineGameVariable;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(game, failed))
+    return std::string("no Windows game: ") + kWineGameVariable + " names no file at " + game;
+  if (!wineIsOnPath()) return "no wine: PATH has no program of that name";
   return {};
 }
 
@@ -58,11 +90,16 @@
                                               const std::filesystem::path& folder,
                                               const std::filesystem::path& records) {
   if (kind == GameKind::Native) return std::make_unique<LinuxJourneyGame>(demo::DemoGame::nativeLaunch(name, records));
-  // The Windows game is copied into folder under the test's unique name, and the copy's error is
-  // not checked. This path reads the variable that whyNoJourneyGame requires for UnderWine.
+  // The Windows game is copied into folder under the test's unique name; a copy already there is
+  // run as it is. This path reads the variable that whyNoJourneyGame requires for UnderWine.
   const std::filesystem::path exe = folder / name;
   std::error_code failed;
-  std::filesystem::copy_file(std::getenv(kWineGameVariable), exe, failed);
+  std::filesystem::copy_file(std::getenv(kWineGameVariable), exe,
+                             std::filesystem::copy_options::skip_existing, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot copy the Windows game to %s: %s\n", exe.c_str(), failed.message().c_str());
+    return std::make_unique<UnstartedGame>();
+  }
   return std::make_unique<LinuxJourneyGame>(demo::DemoGame::wineLaunch(exe.string(), records.string()));
 }
 
